The analytics logger tests leave several of the limits that `Analytics.h` documents unchecked. No test logs an infinite number, a parameter name that is one character too long, or more parameters than the 25 an event may carry, and none shows that an event sitting right on these limits is stored untouched and without a console line. An off-by-one there would silently lose analytics data. Please cover these cases: what is over a limit costs one parameter and one console line, while an event exactly at the limits comes back whole.

The logger promises a fixed set of limits in `Analytics.h`: names of events and parameters are 1 to 40 ASCII letters, digits and underscores beginning with a letter, an event has at most 25 parameters, texts are cut at 100 characters, and numbers must be finite. A bad parameter is left out with one console line, and the event itself survives. The tests should hold the logger to those numbers.

The test for bad names and values covers only part of that. Its event carries one bad key, `bad-key`, which fails because of the hyphen, and one bad number, a NaN. The 41-character case exists only for event names, in the loop that calls `logEvent` with `std::string(41, 'a')`. Parameter names have the same documented length, but this event never submits a long one, so a logger that checks only the characters of a key would pass.

The number case has a similar hole. The documented rule is that numbers are finite, and NaN is only one of three values that break it. A check written with `std::isnan` instead of `std::isfinite` would satisfy the present assertions and let both infinities through. The JSON library writes a non-finite number as `null`, so the stored parameter would lose its value without any message. I therefore want positive and negative infinity next to the NaN, because a comparison against a single bound could also miss one sign.

These additions belong in the existing event, since the rule they exercise is the one its comment already states: the parameter is lost and the event is kept. The console count has to follow. At present the test expects `5u + 4u`, that is five refused event names, two parameters left out and two texts shortened. With the 41-character key and the two infinities, five parameters are left out and two are shortened, so the expectation becomes `5u + 7u`. The comments above the parameters and above the count must say the same.

I also want to assert the size of the stored parameter map in that test. Today `contains` rules out `bad-key` and `nan` by name, but nothing rules out an unexpected leftover, such as a bad key that is stored under a trimmed name. Only `long_text`, `accents` and `kept` should survive, so the size is 3. That one check also covers the long key, for which a truncated 40-character version would otherwise go unnoticed.

The accepting side of each limit needs its own test. If those parameters joined the event full of bad ones, a wrongly printed line would show up only as a wrong total. A separate event lets me require that the capture is empty. I build it from 23 plain parameters, one parameter whose name has 40 characters, and one text of exactly 100 characters, which makes 25 in all. The whole map should come back equal to the one passed in. A logger that compares with `>=` where `>` is meant would drop or report something here and fail.

The other side of the parameter limit is an event with 26 parameters that are all good in themselves. The event should be stored with 25 parameters and one console line. I choose exactly one surplus parameter on purpose. With several, the header does not clearly say whether the logger prints a line for each or one for the lot, and a test should not settle a question the documentation leaves open. With one surplus, both readings give one line.

For the same reason the test does not say which parameter goes. `AnalyticsParameters` is a `std::map`, so the logger probably keeps the first 25 in key order, but the header does not promise that. Instead I check that each stored parameter has the key and value that were passed in. This still catches a mixed-up value, and it leaves the choice of the dropped parameter to the logger.

Both new tests need many harmless parameters, and writing out 23 and 26 of them would bury the point. A small helper in the anonymous namespace, beside the one that reads the file, can produce `p0`, `p1` and so on with integer values. I write the expected sizes as literals and not through `Analytics::maximumParameterCount`, because a test that reads the limit from the class would follow an accidental change of it without complaint.

The new tests start the logger with `start(true)` before they create the `ConsoleCapture`, in the same order as the existing test, and they read back through `loggedEvents()`, which flushes the queue first. They expect exactly one stored event, so they probably rely on the same fresh logger and empty event file as the others. Nothing in the logger has to change, and no existing check is loosened: the only number that moves is the console total, because the event now contains three more bad parameters.

@@ -28,6 +28,15 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Parameters that break no rule, named p0, p1 and so on, for events where only their number matters.
+AnalyticsParameters numberedParameters(int count)
+{
+    AnalyticsParameters parameters;
+    for (int i = 0; i < count; ++i)
+        parameters["p" + std::to_string(i)] = static_cast<long long>(i);
+    return parameters;
 }
 
 } // namespace
@@ -78,10 +87,13 @@
     for (const auto& name :
         std::vector<std::string> { "", "1st_event", "has space", "émoji", std::string(41, 'a') })
         Analytics::logEvent(name, { { "ok", true } });
-    // A bad key or a NaN, which JSON cannot express, costs just that parameter, and the event is
+    // A bad key, whether for its hyphen or for its 41 characters, costs just that parameter, as does
+    // a NaN or an infinity, neither of which JSON can express. The event with the others in it is
     // still logged. Long text is shortened instead of dropped, and the limit of 100 counts
     // characters: 150 accented letters take 300 bytes and come out as 200.
     AnalyticsParameters parameters { { "bad-key", 1LL }, { "nan", std::numeric_limits<double>::quiet_NaN() },
+        { std::string(41, 'k'), 1LL }, { "infinity", std::numeric_limits<double>::infinity() },
+        { "minus_infinity", -std::numeric_limits<double>::infinity() },
         { "long_text", std::string(150, 'x') },
         { "accents",
             [] {
@@ -99,13 +111,53 @@
     const auto& logged = events[0].parameters;
     EXPECT_FALSE(logged.contains("bad-key"));
     EXPECT_FALSE(logged.contains("nan"));
+    EXPECT_FALSE(logged.contains(std::string(41, 'k')));
+    EXPECT_FALSE(logged.contains("infinity"));
+    EXPECT_FALSE(logged.contains("minus_infinity"));
+    // Just the three below are left, so no bad key was stored under a mended name either.
+    EXPECT_EQ(logged.size(), 3u);
     EXPECT_EQ(std::get<std::string>(logged.at("long_text")), std::string(100, 'x'));
     EXPECT_EQ(
         std::get<std::string>(logged.at("accents")).size(), 200u); // 100 two-byte characters, none split
     EXPECT_EQ(std::get<std::string>(logged.at("kept")), "yes");
-    // Five lines for the refused names, then four for the parameters: two left out and two
+    // Five lines for the refused names, then seven for the parameters: five left out and two
     // shortened.
-    EXPECT_EQ(capture.lines().size(), 5u + 4u);
+    EXPECT_EQ(capture.lines().size(), 5u + 7u);
+}
+
+TEST(Analytics, AnEventExactlyAtTheLimitsIsStoredWholeAndWithoutALine)
+{
+    Analytics::start(true);
+    Foundation::ConsoleCapture capture;
+    // The longest name and the longest text bring the number of parameters to the 25 allowed.
+    auto parameters = numberedParameters(23);
+    parameters[std::string(40, 'k')] = 1LL;
+    parameters["long_text"] = std::string(100, 'x');
+    ASSERT_EQ(parameters.size(), 25u);
+    Analytics::logEvent("full_event", parameters);
+
+    auto events = Analytics::loggedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].parameters, parameters);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(Analytics, OneParameterTooManyIsLeftOutWithOneLine)
+{
+    Analytics::start(true);
+    Foundation::ConsoleCapture capture;
+    const auto parameters = numberedParameters(26);
+    Analytics::logEvent("crowded_event", parameters);
+
+    auto events = Analytics::loggedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].parameters.size(), 25u);
+    // Which parameter goes is up to the logger, but the others must be stored as they were passed.
+    for (const auto& [key, value] : events[0].parameters) {
+        ASSERT_TRUE(parameters.contains(key)) << key;
+        EXPECT_EQ(value, parameters.at(key)) << key;
+    }
+    EXPECT_EQ(capture.lines().size(), 1u);
 }
 
 TEST(Analytics, NothingIsWrittenBeforeTheLoggerStartsOrWhileItIsDisabled)
